The program is asked about each character typed into the controls whose input this layer reports, and its answer is meant to be the character the control receives. Today only taking a character away works. If the program answers with a different character, the control still receives the original one. Text that an input method commits, such as a composed "ê", reaches the control without the program being asked at all. Both should follow the program's answer, so that filters and case conversion work however the text is typed. Where one stroke or commit holds several characters, the answer should count for each separately.

The contract of `key_press` in `Form_events` is that it returns the character to pass on, with 0 meaning the character is taken away. The loop in `key_event` stores that answer in `out` but compares it only with 0. Any other value is dropped, so a program that answers with a different character has no effect on what the widget receives.

Take a program that turns letters into capitals, and let the user type "a". `toUcs4` gives 97 and `key_press` answers 65. Because 65 is not 0, `taken` stays false, `key_event` returns false, and Qt delivers the original event, whose text is still "a". The program has said "A" and the control shows "a".

The second gap is in `is_ours`. It lists key presses and releases but not `QEvent::InputMethod`, so `translate_event` returns false for such an event before it looks at the widget. An input method delivers composed characters and whole words as the commit string of a `QInputMethodEvent`, not as the text of a key press. A filter that refuses "ê" is therefore never consulted when that character arrives as a commit.

Both gaps are about the same question, so I want one helper that puts it. `passed_on` walks the code points of a text, calls `key_press` for each, and returns the text that remains: characters answered with 0 are left out and changed ones are replaced. The key path and the input method path then differ only in how they hand that text to the widget.

For a commit the handover is easy, because `QInputMethodEvent` has `setCommitString`. I change the string in place and let Qt deliver the event as before. I do not consume the event even when the program takes every character, because the widget also needs it to end the composition it is displaying. With "ê" refused, the widget receives the same event with an empty commit string.

The replacement range of a commit needs care. An input method may ask the widget to replace text already there, for instance "hel" by "hello". If the program takes all of the new text and I keep the range, the widget deletes "hel" and inserts nothing. So when nothing remains I call `setCommitString` without a range, and when something remains I carry over `replacementStart` and `replacementLength`.

A `QKeyEvent` offers no setter for its text, so a changed key press has to be a new event. I build one with the same key, modifiers, native codes, auto-repeat flag, count, device and timestamp, and only the text differs. It goes to the same receiver through `sendEvent`, so it takes the normal delivery route, including propagation to parents. The alternative of inserting the text into the widget directly would need to know every widget class and would bypass each widget's own key handling.

Sending that event brings it back through the application object's `notify`, which calls `translate_event` again. Without a guard, the program would see a second `key_down` and be asked about its own replacement. I therefore remember the event being delivered in `g_substitute`, and `translate_event` returns false for exactly that event. Comparing the pointer is better than a plain flag, because other events raised during the delivery, such as a focus change, must still be reported.

A widget may open a nested loop while it handles the replaced press, and another changed press may arrive in there. `Substitute_scope` restores the previous pointer when it ends, so nesting works, and the pointer is also restored if something throws into the catch-all of `translate_event`. After delivery I copy the accepted state back to the original event, so whoever sent it sees what the widget decided.

A changed press returns true from `key_event`, and the application object then stops delivering the original. The key must not go into `g_taken_keys`, however. That set exists so that the release of a taken press is taken as well, whereas here the widget did get a press and should also get the release. The `dialog_key` check for Enter and Escape still runs before the replaced press is sent, so a default or cancel button keeps its precedence.

Texts of several characters behave differently from now on, and a caller could notice. At present a single 0 sets `taken` for the whole stroke, so with a key text "ab" and only "a" refused, "b" is lost too. With the helper, "b" is passed on, and the stroke counts as taken only when no character is left. For the usual stroke of one character the result of a 0 is the same as now.

Some answers and texts cannot be rebuilt faithfully. An answer above 0x10FFFF or in the surrogate range is not a character, so the typed one stays. If no answer differs from what was typed, the helper returns the original string rather than the rebuilt one, so a text that does not survive the trip through `toUcs4` is not mistaken for a changed one. A NUL character still counts as taken, since its answer is 0 even when the program merely echoes it.

`key_modifiers_of` takes a `QInputEvent`, and `QInputMethodEvent` is not one. For commits I fill Shift, Ctrl, Alt and Win from `QGuiApplication::keyboardModifiers()`. The fields for the left Ctrl key, the right Alt key and the toggle state stay false, and `typed` stays 0, because no key down belongs to the text. I also report no `key_down` for a commit, since there is no virtual key I could name honestly.

A test should register a text control and let `key_press` answer 65 for 97, then check that the control holds "A", that `key_down` and `key_press` were each called once, and that the release still reaches the widget. A second test should send a `QInputMethodEvent` committing "ê" and check that one call arrives with 0xEA, that a 0 leaves the control unchanged, and that a changed answer is what gets inserted. A commit of "ab" with "a" refused should leave "b", and a fully refused commit with a replacement range should leave the existing text alone. Controls named in the standard registry are probably unaffected, because they report their own input elsewhere.

@@ -3,11 +3,16 @@
 // delivers it to first, before Qt propagates it to the parents. The
 // application object calls translate_event from notify, which sees each
 // event exactly once.
+//
+// Typed text, from keys or committed by an input method, is put to the
+// program character by character; the widget gets what the program passes on.
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +44,17 @@
 // Keys whose press the program took: their release is taken too, so the
 // widget never sees half a key stroke.
 std::set<int> g_taken_keys;
+// The key press being delivered in place of one whose text the program
+// changed: that one was reported, so this one is not.
+const QEvent* g_substitute = nullptr;
+
+struct Substitute_scope {
+  explicit Substitute_scope(const QEvent* e) : outer(g_substitute) { g_substitute = e; }
+  ~Substitute_scope() { g_substitute = outer; }
+  Substitute_scope(const Substitute_scope&) = delete;
+  Substitute_scope& operator=(const Substitute_scope&) = delete;
+  const QEvent* const outer;
+};
 
 bool is_ours(QEvent::Type t) {
   switch (t) {
@@ -50,6 +66,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
+    case QEvent::InputMethod:
     case QEvent::FocusOut:
     case QEvent::Resize:
     case QEvent::DragEnter:
@@ -129,7 +146,69 @@
   return true;
 }
 
-bool key_event(Form_widget* form, Native_handle target, QKeyEvent* e) {
+// Asks the program about each character of a typed text. Returns what it
+// passes on: characters taken away are left out, changed ones replaced.
+QString passed_on(Native_handle form, Native_handle control, const QString& text, Key_modifiers mods) {
+  Form_events& events = form_events();
+  QString passed;
+  bool same = true;
+  const auto codes = text.toUcs4();
+  for (char32_t cp : codes) {
+    uint32_t out = report_value(static_cast<uint32_t>(cp), [&] { return events.key_press(form, control, cp, mods); });
+    if (out == 0) {
+      same = false;
+      continue;
+    }
+    // What is no character cannot be passed on: the typed one stays.
+    if (out > 0x10FFFF || QChar::isSurrogate(static_cast<char32_t>(out))) out = cp;
+    if (out != cp) same = false;
+    char32_t ch = out;
+    passed += QString::fromUcs4(&ch, 1);
+  }
+  return same ? text : passed;
+}
+
+// Delivers a key press like e, but typing another text, to the widget e was
+// meant for. e is accepted afterwards if the widget accepted that press.
+void deliver_with_text(QWidget* receiver, QKeyEvent* e, const QString& text) {
+  QKeyEvent changed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                    e->nativeModifiers(), text, e->isAutoRepeat(), static_cast<quint16>(e->count()), e->device());
+  changed.setTimestamp(e->timestamp());
+  changed.setAccepted(e->isAccepted());
+  {
+    Substitute_scope scope(&changed);
+    QCoreApplication::sendEvent(receiver, &changed);
+  }
+  e->setAccepted(changed.isAccepted());
+}
+
+// The modifier keys held now: an input method event carries none itself.
+Key_modifiers held_modifiers() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  Key_modifiers mods;
+  mods.shift = held.testFlag(Qt::ShiftModifier);
+  mods.ctrl = held.testFlag(Qt::ControlModifier);
+  mods.alt = held.testFlag(Qt::AltModifier);
+  mods.win = held.testFlag(Qt::MetaModifier);
+  return mods;
+}
+
+// Text an input method commits (a composed character, a word) comes without
+// key presses of its own. The widget gets the event in any case: it also
+// ends the composition the widget shows.
+void input_method_event(Form_widget* form, Native_handle target, QInputMethodEvent* e) {
+  QString text = e->commitString();
+  if (text.isEmpty()) return;
+  Native_handle control = kind_of(target) == Native_kind::CONTROL ? target : 0;
+  QString passed = passed_on(form->handle, control, text, held_modifiers());
+  if (passed == text) return;
+  if (passed.isEmpty())
+    e->setCommitString(passed);  // nothing typed replaces nothing
+  else
+    e->setCommitString(passed, e->replacementStart(), e->replacementLength());
+}
+
+bool key_event(Form_widget* form, Native_handle target, QWidget* receiver, QKeyEvent* e) {
   Native_handle f = form->handle;
   Native_handle control = kind_of(target) == Native_kind::CONTROL ? target : 0;
   int vk = brek_qt::virtual_key_of(e);
@@ -153,15 +232,18 @@
     taken = report_value(false, [&] { return events.key_down(f, control, vk, mods); });
   QString text = e->text();
   bool typed = !text.isEmpty() && e->key() != Qt::Key_Delete;
+  QString passed = text;
   if (typed) {
-    auto codes = text.toUcs4();
-    for (char32_t cp : codes) {
-      uint32_t out = report_value(static_cast<uint32_t>(cp), [&] { return events.key_press(f, control, cp, mods); });
-      if (out == 0) taken = true;
-    }
+    passed = passed_on(f, control, text, mods);
+    if (passed.isEmpty()) taken = true;
   }
   if (!taken && alive && (vk == 13 || vk == 27)) taken = dialog_key(alive, vk);
-  if (!taken) return false;
+  if (!taken) {
+    if (passed == text) return false;
+    // The widget gets this press, so its release is not taken either.
+    deliver_with_text(receiver, e, passed);
+    return true;
+  }
   g_taken_keys.insert(e->key());
   e->accept();
   return true;
@@ -218,6 +300,7 @@
 
 bool translate_event(QObject* receiver, QEvent* event) {
   if (!is_ours(event->type()) || !receiver->isWidgetType() || window_layer() == nullptr) return false;
+  if (event == g_substitute) return false;
   try {
     auto* w = static_cast<QWidget*>(receiver);
     Native_handle target = registered_ancestor(w);
@@ -240,7 +323,10 @@
         return wheel_event(form, w, static_cast<QWheelEvent*>(event));
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        return key_event(form, target, static_cast<QKeyEvent*>(event));
+        return key_event(form, target, w, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        input_method_event(form, target, static_cast<QInputMethodEvent*>(event));
+        return false;  // the widget inserts what is left of the text
       case QEvent::FocusIn:
       case QEvent::FocusOut: {
         if (kind != Native_kind::CONTROL) return false;
